When a check in the parser tests fails, the message often does not say what the parser did. The units.aux and flist.aux results appear without their enum names, the path cases print raw code page 1251 bytes, tabs or an empty string, and an ownership failure in a class record does not show the stored bytes. Make these failures readable on their own: name the results, show text legibly, and print the parsed courses, list contents and relevant record bytes. The test that reads a bad folder's line and name should also check the error itself. Existing checks must stay.

These tests compare parser results with expected values, and the comparisons are sound. The weakness is in what they print when they fail. Several checks stream only the case name, or nothing, and GoogleTest cannot fill the gap for the types involved. Whoever reads a failed run then has to reproduce it under a debugger to learn what the parser returned.

The clearest example is the pair of enums, UnitsAuxResult and FListError. Both are scoped enums, and neither header declares a stream operator or a printer for them. GoogleTest therefore falls back to a raw representation of the value, and the reader has to match it to an enumerator by counting in the header. A message that says "TooMany instead of Ok" removes that step.

The path cases have a different problem, because they stream c.text directly. For the row "x\ty" the message contains a real tab, which looks like spacing. For "Курс"_cp1251 it contains the bytes CA F3 F0 F1, which are not valid UTF-8 and come out as garbage on a UTF-8 terminal. For an empty string, the streamed message is empty as well, so it does not even identify the row.

I want one function that turns any 1251 text into a quoted, printable form. Carriage return, line feed and tab become the escapes that the source uses, quotes and backslashes are escaped, and other control bytes become two hex digits after \x. The remaining bytes go through Utf8From1251, which the cp1251 header already declares. The tab row then prints as "x\ty" as a name, the Cyrillic row prints as "Курс", and an empty text prints as a visible pair of quotes.

Byte 0x98 needs a decision, since it has no character in the code page and Utf8From1251 turns it into U+FFFD. A replacement character would hide which byte was there, so I print that byte in hex too, using the existing constant kNoCharacter1251. Escaping the backslash also matters: without it, a text that really contains a backslash followed by t would look the same as a tab.

For the enums I considered defining PrintTo, which would let EXPECT_EQ print the names by itself. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. The function would have to sit in namespace setup itself, where another test file could define its own version. Plain functions in the unnamed namespace, streamed into the message, avoid that risk.

Another option is to compare the names as strings, so that both sides print well. I reject it because two different unknown values would get the same fallback name and compare equal, which weakens the check. The comparison therefore stays on the enum values, and the name is used only in the message.

For units.aux, the result and the count alone do not say which lines were taken as courses. I describe the whole table: the count, then one line per course with title, icon, size, flag, selected and description. For the text with three courses, the first entry reads as title "Word 97", icon "word" and size "2500", followed by the Cyrillic description in readable form. If the count comes out as 2, the list shows at once which course is missing.

That description is useful for every check after the parse, so it belongs in SCOPED_TRACE and not in a single message. The trace is attached to any failure in the scope, including the field checks that follow. Its string is built even when everything passes, which is a small cost for tables of at most ten courses. Messages streamed after an EXPECT are evaluated only on failure.

The descriptions must not cause a second fault while reporting the first. A broken parser might leave a count larger than the array, so the loops over units and course_folder stop at kMaxUnits as well as at the stored count. The records are in a vector and need no such limit. Their name and folder fields are read as zero-terminated text, which is how they are probably meant to be used everywhere.

For flist.aux, the parse result already carries bad_folder_line and bad_folder_name, but the loop over the refused lists keeps only .error and discards the rest. I keep the whole FListParse and include the line and the name when the error is BadCourseFolder. The message also shows the input text and the contents of the list, because a list that should be refused but is accepted is best understood by seeing what got through.

The last list there, "1\r\n\\OK\r\n\\..\r\n", is checked for folder line 1 and name "..", but its error is not checked. If the parser accepted it, today's failure would probably show the default -1 against 1, with no hint that no error was reported at all. The header ties bad_folder_line to BadCourseFolder, so expecting that error follows from the documented contract. A wrong result would then read, for example, None, while the correct one is described as BadCourseFolder, folder line 1, name "..".

The class record needs bytes as well as text. Bytes 512 to 530 cover both reserved marks that the test sets, 0x11 and 0x22, and the count text between them. For a record stored with count 15, the dump starts 11 00 00 00 30 30 31 35 00 and ends in 22; after a correct rewrite to 1, the fifth to ninth bytes read 30 30 31 00 00. A leftover 35 would stand out immediately.

Timing matters in that loop, because the record is rewritten halfway through. I capture the description before the ownership question and stream it with that check, together with the computer and count that are asked for. After SetClassRecordOwner, a trace shows both the earlier and the current state, so the checks on the individual bytes carry the full transition. No expected value changes, and the only new check is the one on the error of the bad folder list.

@@ -14,6 +14,104 @@
 namespace {
 
 using namespace platform::text::literals;
+
+// The functions from here to DescribeClassRecord word the failure messages. GoogleTest knows no
+// names for the parsers' enums, and 1251 text or control characters are not legible as they stand.
+std::string HexOf(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// For example "bytes 512 to 514: 11 00 00" when from is 512 and count is 3.
+std::string HexBytes(std::span<const uint8_t> bytes, size_t from, size_t count) {
+  std::string out = "bytes " + std::to_string(from) + " to ";
+  out += std::to_string(from + count - 1) + ":";
+  for (uint8_t byte : bytes.subspan(from, count)) out += " " + HexOf(byte);
+  return out;
+}
+
+// 1251 text in quotes, as UTF-8 and with the escapes of a source literal, so that an empty text, a
+// tab and a line end can be seen.
+std::string Shown(std::string_view text1251) {
+  std::string out = "\"";
+  for (char c : text1251) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F || c == platform::text::kNoCharacter1251) {
+      out += "\\x" + HexOf(byte);
+    } else {
+      out += platform::text::Utf8From1251(std::string_view(&c, 1));
+    }
+  }
+  return out + "\"";
+}
+
+const char* NameOf(UnitsAuxResult result) {
+  switch (result) {
+    case UnitsAuxResult::Ok: return "Ok";
+    case UnitsAuxResult::TooMany: return "TooMany";
+  }
+  return "unknown UnitsAuxResult";
+}
+
+const char* NameOf(FListError error) {
+  switch (error) {
+    case FListError::None: return "None";
+    case FListError::Corrupt: return "Corrupt";
+    case FListError::BadCourseFolder: return "BadCourseFolder";
+  }
+  return "unknown FListError";
+}
+
+std::string DescribeParse(const FListParse& p) {
+  std::string out = NameOf(p.error);
+  if (p.error == FListError::BadCourseFolder) {
+    out += ", folder line " + std::to_string(p.bad_folder_line);
+    out += ", name " + Shown(p.bad_folder_name);
+  }
+  return out;
+}
+
+// The loops over fixed arrays also stop at kMaxUnits, since a wrong count may be the very failure
+// that is being described.
+std::string DescribeUnits(const UnitsTable& t) {
+  std::string out = "courses: " + std::to_string(t.count);
+  for (int i = 0; i < t.count && i < kMaxUnits; ++i) {
+    const Units& u = t.units[i];
+    out += "\n  " + std::to_string(i) + ": title " + Shown(u.title) + ", icon " + Shown(u.icon);
+    out += ", size " + Shown(u.size) + ", flag " + std::to_string(int{u.default_flag});
+    out += ", selected " + std::to_string(int{u.selected});
+    out += ", description " + Shown(u.description);
+  }
+  return out;
+}
+
+std::string DescribeList(const FList& list) {
+  std::string out = "declared records: " + std::to_string(list.declared_count);
+  out += ", read: " + std::to_string(list.records.size());
+  for (int i = 0; i < list.folder_count && i < kMaxUnits; ++i) {
+    out += "\n  course folder " + std::to_string(i) + ": " + Shown(list.course_folder[i]);
+  }
+  for (const FListRecord& r : list.records) {
+    out += "\n  section " + std::to_string(r.section) + ": name " + Shown(r.name);
+    out += ", size " + std::to_string(r.size) + ", folder " + Shown(r.folder);
+    out += ", course " + std::to_string(r.course);
+  }
+  return out;
+}
+
+// Bytes 512 to 530 hold the count text and the reserved bytes that the owner test marks.
+std::string DescribeClassRecord(const ClassRecord& r) {
+  return "computer " + Shown(ClassRecordComputer(r)) + ", " + HexBytes(r, 512, 19);
+}
 
 // Counts go through the encoder unchecked here, so the cases below can also build records that the
 // decoder must refuse.
@@ -72,7 +170,9 @@
   // feed, which must work like a carriage return and line feed.
   std::string text = "Word 97:word:2500:1:Текстовый редактор: основы\r\n"_cp1251 +
                      std::string("Excel:excel:10240:0:Tables\r\nAccess:..\\evil:0:-2:x\n");
-  ASSERT_EQ(ParseUnitsAux(text, t), UnitsAuxResult::Ok);
+  const UnitsAuxResult result = ParseUnitsAux(text, t);
+  SCOPED_TRACE(DescribeUnits(t));
+  ASSERT_EQ(result, UnitsAuxResult::Ok) << "the result is " << NameOf(result);
   ASSERT_EQ(t.count, 3);
   EXPECT_EQ(t.units[0].title, "Word 97");
   EXPECT_EQ(t.units[0].icon, "word");
@@ -109,7 +209,10 @@
   };
   for (const Case& c : cases) {
     UnitsTable t;
-    EXPECT_EQ(ParseUnitsAux(c.text, t), c.result) << c.name;
+    const UnitsAuxResult result = ParseUnitsAux(c.text, t);
+    SCOPED_TRACE(DescribeUnits(t));
+    EXPECT_EQ(result, c.result)
+        << c.name << ": " << NameOf(result) << " instead of " << NameOf(c.result);
     EXPECT_EQ(t.count, c.count) << c.name;
   }
   UnitsTable t;
@@ -135,8 +238,8 @@
       {"x\ty", false, false},       {"Курс"_cp1251, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSafeName(c.text), c.name) << c.text;
-    EXPECT_EQ(IsSafeSubPath(c.text), c.sub_path) << c.text;
+    EXPECT_EQ(IsSafeName(c.text), c.name) << Shown(c.text) << " as a name";
+    EXPECT_EQ(IsSafeSubPath(c.text), c.sub_path) << Shown(c.text) << " as a sub-path";
   }
 }
 
@@ -150,7 +253,8 @@
   FList list;
   // The 2 is the highest course number a record may carry.
   FListParse p = ParseFList(text, 2, list);
-  ASSERT_EQ(p.error, FListError::None);
+  SCOPED_TRACE(DescribeList(list));
+  ASSERT_EQ(p.error, FListError::None) << DescribeParse(p);
   EXPECT_EQ(list.declared_count, 4);
   ASSERT_EQ(list.folder_count, 2);
   EXPECT_EQ(list.course_folder[0], "WORD97");
@@ -204,10 +308,15 @@
   };
   for (const Case& c : cases) {
     FList list;
-    EXPECT_EQ(ParseFList(c.text, 2, list).error, c.error) << c.name;
+    FListParse p = ParseFList(c.text, 2, list);
+    // The list is shown too: when a bad text is accepted, it tells what got through.
+    EXPECT_EQ(p.error, c.error)
+        << c.name << ": " << DescribeParse(p) << " instead of " << NameOf(c.error)
+        << "\ntext " << Shown(c.text) << "\n" << DescribeList(list);
   }
   FList list;
   FListParse p = ParseFList("1\r\n\\OK\r\n\\..\r\n", 2, list);
+  EXPECT_EQ(p.error, FListError::BadCourseFolder) << DescribeParse(p);
   EXPECT_EQ(p.bad_folder_line, 1);
   EXPECT_EQ(p.bad_folder_name, "..");
 }
@@ -251,8 +360,12 @@
     r[530] = 0x22;
     // Ownership is asked before the rewrite, while the stored owner is still in the record, and
     // again after it, when it must hold in all cases.
-    EXPECT_EQ(ClassRecordOwnedBy(r, c.computer, c.now), c.owned) << c.name;
+    const std::string before = DescribeClassRecord(r);
+    EXPECT_EQ(ClassRecordOwnedBy(r, c.computer, c.now), c.owned)
+        << c.name << ": asked for " << Shown(c.computer) << " with " << c.now << "\nrecord: "
+        << before;
     SetClassRecordOwner(r, c.computer, c.now);
+    SCOPED_TRACE("before: " + before + "\nafter: " + DescribeClassRecord(r));
     EXPECT_EQ(NewClassRecord("C", c.computer, c.now)[518], r[518]) << c.name;
     EXPECT_EQ(NewClassRecord("C", c.computer, c.now)[519], r[519]) << c.name;
     EXPECT_EQ(r[520], 0) << c.name;
